The build should reject rows of the 9-pin command table that the frame code cannot handle. Today it checks the row count and the id order, so a mistyped group, code or data length compiles and surfaces later as a truncated header, wrong data bytes or a frame recognised as another command.

Compilation should stop when a group or code does not fit its place in the header, when fixed data is longer than one int, when a variable-length row is not one the code treats specially, or the reverse, and when a row cannot be found by its own header. Runtime behaviour stays the same.

The functions here are only as right as the table they read. The present build-time check next to the table proves that row i holds id i + 1, and that is what indexing by id needs. It says nothing about the other fields of a row, although the builder and the recogniser depend on those just as much.

The group and code go out through two casts. vtr_cmd_create_va writes buf[0] as (unsigned char)(row->type << 4 | n) and buf[1] as (unsigned char)row->code. If a row has the code 0x130 by mistake, the cast sends 0x30, which is a valid code of some other command. A group of 0x14 with no data becomes 0x140 before the cast and 0x40 after it, so the frame claims group 4. Neither case gives an error at build time or at run time.

The length has a different weakness. The builder's loop for fixed data runs while n is below row->data_len and stores value >> (8 * n). The header promises one int for fixed data, so with a 32-bit int four bytes are all there is. A row of length 5 would reach n equal to 4 and shift by 32, which is undefined for a 32-bit unsigned. The compiler has no reason to complain, because data_len is read through a row pointer.

Variable length is the third case. The header describes a data_len of -1 as a variable length, and such a row matches any count. Sending or delivering its data needs code written for that id, because the loop for fixed data does nothing when data_len is negative. If a new row is marked variable and nobody writes that code, the builder sends a frame with n 0 and returns success. On the parsing side the closing comment even allows for this, since it says that other rows of variable length read no argument and return 0.

The last case is the scan in vtr_cmd_lookup, where the first match wins. EDIT_PRESET and EDIT_PRESET_EXT share group 4 and code 0x30, and only their lengths of 1 and 2 tell them apart. If the second length is mistyped as 1, a count of 1 finds EDIT_PRESET, a count of 2 finds no row, and EDIT_PRESET_EXT can never be recognised. vtr_srv.cpp relies on vtr_cmd_probe for the bytes it receives, so a mistake like this would show up as a misread or refused frame, far from the row that causes it.

All of these are properties of constant data, so the build is the right place to check them. A runtime check in the builder or in vtr_cmd_probe would need an error code that the header does not document, and it would repeat the same test for every frame. A unit test that walks the ids would help too, but it only speaks when someone runs it. The table already has static_assert checks on a constexpr function, and I extend that pattern.

The checks of single rows fall into two functions. first_bad_header compares type with 0 to 0xF and code with 0 to 0xFF. first_bad_length refuses a data_len above max_fixed_len, which is sizeof(int), and requires that data_len is negative exactly when has_own_data_branch accepts the id. That comparison works both ways: a new variable row without special treatment is refused, and so is a STATUS_DATA row that is given a fixed length by accident.

has_own_data_branch is a short list kept by hand: STATUS_SENSE, STATUS_DATA and REMAINING_TIME_DATA. It cannot prove that the code for an id exists, so someone could still extend the list and forget the branch. What it does is turn a silent omission into a stopped build, with a comment that names the two functions to look at. Deriving the list from the code would mean restructuring both variadic functions, which is too much for this purpose.

For the shared headers I prefer to run the real lookup over a second comparison of row pairs. A pairwise check would have to restate the matching rule, and the two versions could drift apart. Once vtr_cmd_lookup is constexpr, first_hidden_row can call it with each row's own group and code and with every count the row takes, and it expects the address of that same row back. For the mistyped EDIT_PRESET_EXT of length 1, the lookup with count 1 returns the EDIT_PRESET row, the addresses differ, and the build stops. With the present length of 2, the lookup returns the right row and the check goes on.

A variable row takes every count from 0 to 15, so the check tries all sixteen for it, while a fixed row needs one lookup. This also catches a fixed row that sits in front of a variable one with the same group and code, because the variable row is then hidden for that one count. If the variable row comes first, the fixed row is hidden completely, and its single lookup shows that. The work is small enough that I do not expect it to come near a compiler's limit on constant evaluation.

A bare false from static_assert would tell a maintainer that some row is wrong, but not which one. The three checks therefore return the id of the first failing row, or VTR_CMD_UNDEFINED if there is none, and the assertion compares the result with VTR_CMD_UNDEFINED. Compilers that print the two compared values then give the id. The id can be trusted for this, because the order check stands before these checks and ties it to the row's position.

The frame size belongs to the same group of assumptions. The present comment works out by hand that fifteen status bytes make a frame of 18 bytes and that this fits VTR_CMD_BUF_LEN, which the header sets to 20. I give the two quantities names, frame_overhead for 3 and max_data_count for 0xF, and assert that their sum fits the buffer. The builder then uses max_data_count in its test of the status count and frame_overhead in the length it reports, so the assertion speaks about values the builder really uses. A count of 15 is still accepted and a count of 16 still gives -EINVAL.

Nothing changes for callers. The constants have the values of the literals they replace, and constexpr on vtr_cmd_lookup leaves its runtime result alone. Four comments have to follow, though. The opening one should say what the build checks. The one in the lookup should say that at most one row matches, and the closing ones in the builder and the parser should no longer suggest that an unhandled variable row may exist.

The assertions are themselves the test, since a successful build shows that the present rows satisfy them. A failing case cannot live in an ordinary test program, because it would not compile. It is worth changing rows by hand once while working on this: a code of 0x130, a fixed length of 5, a fixed row turned variable, and EDIT_PRESET_EXT with length 1 should each stop the build, the second and third with the same message. At run time, a test can usefully pin the limits the constants now carry: fifteen status bytes give a length of 18, and sixteen are refused with -22.

@@ -1,6 +1,8 @@
 /*
- * Holds the 9-pin command table, one row per id in id order and checked at compile time, and the
- * functions built on it. vtr_cmd_create fills a frame from a row and the caller's arguments.
+ * Holds the 9-pin command table, one row per id in id order, and the functions built on it. The
+ * build checks the table: the id order, that each group, code and length fits a frame, that the
+ * variable-length rows are the ones with code of their own, and that each row is found by its own
+ * header. vtr_cmd_create fills a frame from a row and the caller's arguments.
  * vtr_cmd_probe matches received bytes back to a row by group, code and data count and checks the
  * checksum, and vtr_cmd_parse probes and then copies the data out. Name and id lookups index or
  * scan the same table; nothing else is shared and no call order is needed.
@@ -187,6 +189,54 @@
 }
 static_assert(commands_in_id_order(), "row i holds id i + 1");
 
+// A frame is CMD-1, CMD-2, the data and the checksum; the data count is CMD-1's low nibble.
+constexpr int frame_overhead = 3;
+constexpr int max_data_count = 0xF;
+static_assert(frame_overhead + max_data_count <= VTR_CMD_BUF_LEN,
+              "the longest frame fits a frame buffer");
+
+// Fixed data is passed as one int, so a fixed row cannot have more bytes than an int holds.
+constexpr int max_fixed_len = (int)sizeof(int);
+
+// The ids that vtr_cmd_create_va and vtr_cmd_parse treat in a branch of their own. A new row of
+// variable length needs such a branch in both functions, and its id here.
+constexpr bool has_own_data_branch(int id)
+{
+    return id == VTR_CMD_STATUS_SENSE || id == VTR_CMD_STATUS_DATA ||
+           id == VTR_CMD_REMAINING_TIME_DATA;
+}
+
+// The checks below return the id of the first row that fails, or VTR_CMD_UNDEFINED when all rows
+// pass, so a compiler that prints the compared values also tells which row is wrong.
+
+// The group is CMD-1's high nibble and the code is all of CMD-2. The casts in vtr_cmd_create_va
+// would cut off the higher bits of anything larger.
+constexpr int first_bad_header()
+{
+    for (int i = 0; i < commands_count; i++) {
+        const vtr_cmd_t &row = commands[i];
+        if (row.type < 0 || row.type > 0xF || row.code < 0 || row.code > 0xFF)
+            return row.id;
+    }
+    return VTR_CMD_UNDEFINED;
+}
+static_assert(first_bad_header() == VTR_CMD_UNDEFINED,
+              "a group fits a nibble and a code fits a byte");
+
+// A longer fixed row would shift past the end of the int, and a variable row without a branch of
+// its own would be sent with no data.
+constexpr int first_bad_length()
+{
+    for (int i = 0; i < commands_count; i++) {
+        const vtr_cmd_t &row = commands[i];
+        if (row.data_len > max_fixed_len || (row.data_len < 0) != has_own_data_branch(row.id))
+            return row.id;
+    }
+    return VTR_CMD_UNDEFINED;
+}
+static_assert(first_bad_length() == VTR_CMD_UNDEFINED,
+              "fixed data fits an int and the variable rows are those with their own branch");
+
 // Low byte of the byte sum: PLAY's header 0x20 0x01 sums to 0x21, so its whole frame is 20 01 21.
 unsigned char vtr_cmd_checksum(const unsigned char *buf, int n)
 {
@@ -199,9 +249,10 @@
 /* The row for a received header, or NULL. Two rows share (group, code)
  * and differ in length (EDIT_PRESET and its two-byte form), so the count
  * picks among them: a row of fixed length takes only its own count. */
-const vtr_cmd_t *vtr_cmd_lookup(int group, int code, int count)
-{
-    // Linear scan; the first match wins. EDIT_PRESET (group 4, code 0x30, 1 byte) and
+constexpr const vtr_cmd_t *vtr_cmd_lookup(int group, int code, int count)
+{
+    // Linear scan; first_hidden_row checks that at most one row matches a header and count.
+    // EDIT_PRESET (group 4, code 0x30, 1 byte) and
     // EDIT_PRESET_EXT (2 bytes) share a header: count 1 finds the first, 2 the second, 0 neither.
     for (int i = 0; i < commands_count; i++) {
         const vtr_cmd_t *row = &commands[i];
@@ -211,6 +262,24 @@
     }
     return NULL;
 }
+
+// Each header that a row takes must lead back to that row. Of two rows with the same group, code
+// and count, the scan would only ever find the first.
+constexpr int first_hidden_row()
+{
+    for (int i = 0; i < commands_count; i++) {
+        const vtr_cmd_t &row = commands[i];
+        for (int count = 0; count <= max_data_count; count++) {
+            // A fixed row takes only its own count, a variable row takes all of them.
+            if (row.data_len >= 0 && row.data_len != count)
+                continue;
+            if (vtr_cmd_lookup(row.type, row.code, count) != &row)
+                return row.id;
+        }
+    }
+    return VTR_CMD_UNDEFINED;
+}
+static_assert(first_hidden_row() == VTR_CMD_UNDEFINED, "each row is found by its own header");
 
 } // namespace
 
@@ -268,7 +337,7 @@
         const unsigned char *bytes = va_arg(ap, const unsigned char *);
         // The count stays within 15 because it becomes CMD-1's low nibble. First has no upper
         // bound, so bytes must hold bytes[first + count - 1].
-        if (first < 0 || count < 0 || count > 15 || (count && !bytes))
+        if (first < 0 || count < 0 || count > max_data_count || (count && !bytes))
             return -EINVAL;
         for (; n < count; n++)
             data[n] = bytes[first + n];
@@ -280,12 +349,13 @@
             data[n] = (unsigned char)(value >> (8 * n));
     }
 
-    // Rows without fixed data read no argument and send n 0. The longest frame, with 15 status
-    // bytes, is 18 bytes, within VTR_CMD_BUF_LEN.
+    // Rows of length 0 read no argument and send n 0; first_bad_length makes sure that no variable
+    // row ends up here without its data. The longest frame, with 15 status bytes, is 18 bytes, and
+    // the assertion next to frame_overhead keeps it within VTR_CMD_BUF_LEN.
     buf[0] = (unsigned char)(row->type << 4 | n);
     buf[1] = (unsigned char)row->code;
     buf[2 + n] = vtr_cmd_checksum(buf, 2 + n);
-    *len = 3 + n;
+    *len = frame_overhead + n;
     return 0;
 }
 
@@ -364,6 +434,7 @@
         *value = (int)v;
     }
     va_end(ap);
-    // Rows of zero or variable length other than those above read no argument and return 0.
+    // Rows of length 0 read no argument and return 0. Every variable row has a branch above, see
+    // has_own_data_branch.
     return r;
 }
